Shortened tray texts should end on a whole character. The alert text, the alert tooltip, the balloon body and the copy into fixed-size buffers are all cut at a plain byte or unit count today. If a file or folder name has an accented letter, a CJK character or an emoji at that point, the text ends in a broken character, which spoils the message that names the affected file.

Where a cut would split a character, leave that character out, so the text may end slightly earlier. The present limits stay as maxima, and texts that fit stay unchanged.

Four functions here shorten text, and each of them counts storage units, not characters. AlertText resizes a UTF-8 string to kAlertTextMaxBytes, AlertTipText resizes a wide string to kAlertTipMaxUnits, BalloonBodyText takes a substr of kBalloonTextMaxUnits, and CopyTruncated copies at most capacity - 1 units. None of them looks at what stands at the cut. With plain ASCII that is harmless, because one byte or one unit is always one character.

It stops being harmless with file and folder names, which can be in any language. AlertText builds its text from the incident's title and then the file, or else the folder, and it cuts before the conversion. An accented Latin letter takes two bytes in UTF-8, most CJK characters take three, and an emoji usually takes four. A cut at byte 120 can therefore keep the start of a character and drop the rest. Utf8ToWide is documented to replace malformed input rather than reject it, so the user sees a replacement character at the end of the alert.

The wide cuts have the same weakness in a different encoding. On Windows wchar_t is a UTF-16 unit, and a character beyond U+FFFF is stored as a high surrogate followed by a low one. If a cap falls between the two, the tooltip or balloon ends in a lone high surrogate. How the shell draws that is probably up to the font, but it is not valid text.

Take an alert whose UTF-8 form is 119 ASCII bytes followed by "é", which is 121 bytes in total. The present code resizes it to 120 bytes and keeps the 0xC3 that starts the letter without the 0xA9 that completes it. The conversion then gets a malformed ending and replaces it. With the new code the byte at index 120 is recognised as a continuation byte, and one step back finds a two-byte sequence starting at index 119. The text becomes 119 clean ASCII bytes.

A tooltip example shows that the wide case is reachable too. The prefix "Vellumgard - CRITICAL: " is 23 units long. An alert of 96 ASCII characters and one emoji is only 100 bytes, so AlertText does not shorten it. In the tip, however, the emoji occupies units 119 and 120. The present resize to 120 keeps unit 119, the high surrogate, and loses its partner. The new code returns 119, so the tip ends with the last ASCII character.

I want two small helpers, one for each encoding, that answer a single question: how many units may be kept without splitting a character. Utf8CutLength serves AlertText, and WideCutLength serves the other three functions. Each returns the full size when the text fits, so the callers can drop their own size comparisons and a text within its limit passes through untouched. Neither helper ever returns more than the cap, so the limits stay true as maxima and the buffer arithmetic stays safe.

One alternative is to convert first in AlertText and cut the wide string, which would need only one helper. I reject it because it changes what the limit means. kAlertTextMaxBytes is declared as a count of UTF-8 bytes before conversion, and the comment in AlertText says the same. Counting wide units there would make a long Cyrillic or CJK alert up to two or three times longer than today, and that is a different request from ending the text cleanly.

Another alternative is to clean up afterwards by removing a trailing U+FFFD from the converted text. That would hide the symptom, but it could not tell a character broken by the cut from a replacement character that really belongs to the name. Looking at the bytes before the cut is more exact and no longer to write.

The UTF-8 helper needs some care with malformed input, since the incident's strings come from a file on disk. It steps back over at most three continuation bytes, because no valid sequence has more. It then checks whether the sequence starting there would reach past the cap. If the byte it lands on starts no longer sequence, for example a stray continuation byte or an ASCII letter, Utf8SequenceLength returns 1 and the cut stays at the cap. Such malformed input therefore never costs more text than it does today, and the converter still deals with it as before.

There is also the case where a character ends exactly at the cap. If a two-byte letter occupies bytes 118 and 119, the byte at index 120 starts something new, the loop does not run, and all 120 bytes are kept. Without a check of the first byte left out, a simpler version that always trimmed trailing continuation bytes would drop that complete letter. WideCutLength applies the same idea: it moves back only when the last unit kept is a high surrogate and the first unit left out is a low one.

CopyTruncated needs its own attention because of its terminator. It passes capacity - 1 as the limit, which is safe because capacity 0 has already returned. With capacity 1 the limit is 0, and WideCutLength must not read the unit before index 0, so it tests maxUnits > 0 first. With capacity 64 and an 80-unit text whose units 62 and 63 form a pair, the present code copies 63 units and ends in half a pair. The new code copies 62 and writes the terminator at index 62. Its comment gives the 63-unit example, so it has to mention this exception.

Fixing CopyTruncated also helps beyond the critical alert. The paused-program balloon goes through it with a body built from a program's name, and the alert balloon uses it to fill szInfo. Both call sites keep their form, since no signature changes. On a platform where wchar_t is 32 bits wide, well-formed text contains no surrogates, so the wide helper simply returns the cap there.

I stop at code points and do not try to keep a base letter together with a following combining accent. Losing a separate accent still leaves valid text, while handling it properly needs Unicode tables that the tray does not otherwise need. An ellipsis at the cut would be a different feature, because it would alter the ending of every shortened ASCII text.

Tests should pin the boundary from both sides: a two-, three- and four-byte character that straddles byte 120, and one that ends exactly on it. The wide functions need a surrogate pair across each limit, plus CopyTruncated with capacity 1 and with a pair at the end of a small buffer. Long ASCII input must still give exactly 120 bytes. The existing test with a long name presumably uses such input, but I still have to check that it does not expect a split character at the cut.

@@ -2,8 +2,9 @@
  * Builds the tray's texts without touching the system: the two status boxes, the self-test box,
  * the tooltips, the critical alert's text, tip and balloon, and the fixed menu. Lines are joined
  * by Line, each ending in '\n'. The size caps and CopyTruncated keep texts within fixed-size
- * buffers such as gTrayIcon's. ChooseLatestCritical picks the incident that AlertText then
- * describes.
+ * buffers such as gTrayIcon's. A cut never splits a well-formed character: Utf8CutLength finds
+ * the place in UTF-8 bytes, WideCutLength in wide units, and neither goes beyond the cap.
+ * ChooseLatestCritical picks the incident that AlertText then describes.
  */
 #include "tray/tray_texts.h"
 
@@ -14,6 +15,38 @@
 
 const wchar_t kProduct[] = L"Vellumgard";
 const wchar_t kRule[] = L"--------------------";
+
+// The longest UTF-8 sequence is one lead byte and three continuation bytes.
+constexpr size_t kUtf8MaxContinuations = 3;
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that this byte starts. ASCII, a continuation byte and the
+// values that valid UTF-8 never contains all count as 1.
+size_t Utf8SequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most maxBytes remain and no character is split.
+// Malformed bytes do not move the cut: it then stays at maxBytes.
+size_t Utf8CutLength(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // Begin at the first byte left out. If it continues a sequence, go back to that sequence's
+    // lead byte, which is at most kUtf8MaxContinuations bytes away.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kUtf8MaxContinuations && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // A sequence that reaches past the cap is left out as a whole.
+    return start + Utf8SequenceLength(text[start]) > maxBytes ? start : maxBytes;
+}
 
 // Every line, the last one included, ends with '\n'.
 void Line(std::wstring& out, const std::wstring& text) {
@@ -41,6 +74,25 @@
     Line(out, L"");
     Line(out, configStatus);
     return out;
+}
+
+// The two halves of a UTF-16 surrogate pair. Where wchar_t holds a whole code point, well-formed
+// text contains neither.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text to keep so that at most maxUnits remain and no surrogate pair is split.
+size_t WideCutLength(const std::wstring& text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text.size();
+    // Here text[maxUnits] exists: it is the first unit left out.
+    const bool splitsPair =
+        maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+    return splitsPair ? maxUnits - 1 : maxUnits;
 }
 
 }  // namespace
@@ -110,15 +162,18 @@
     // alone.
     const std::string& detail = incident.file.empty() ? incident.folder : incident.file;
     if (!detail.empty()) text += " - " + detail;
-    // The cap counts UTF-8 bytes before the conversion, not wide units.
-    if (text.size() > kAlertTextMaxBytes) text.resize(kAlertTextMaxBytes);
+    // The cap counts UTF-8 bytes before the conversion, not wide units. A character that would
+    // cross it is dropped whole, because Utf8ToWide would turn its first bytes into a
+    // replacement character. The text can therefore end up to three bytes below the cap.
+    text.resize(Utf8CutLength(text, kAlertTextMaxBytes));
     return Utf8ToWide(text);
 }
 
 std::wstring AlertTipText(const std::wstring& alertText) {
     std::wstring tip = std::wstring(kProduct) + L" - CRITICAL: " + alertText;
     // The cap counts the product prefix too, so a long alert loses its end and the prefix is kept.
-    if (tip.size() > kAlertTipMaxUnits) tip.resize(kAlertTipMaxUnits);
+    // A surrogate pair across the cap is dropped whole, which leaves the tip one unit shorter.
+    tip.resize(WideCutLength(tip, kAlertTipMaxUnits));
     return tip;
 }
 
@@ -128,15 +183,18 @@
 
 std::wstring BalloonBodyText(const std::wstring& alertText) {
     // Only the alert is capped. The hint line is added after it, so the body can be up to
-    // kBalloonTextMaxUnits plus the hint.
-    return alertText.substr(0, kBalloonTextMaxUnits) + L"\nRun Report for details.";
+    // kBalloonTextMaxUnits plus the hint. A surrogate pair across the cap is dropped whole, so
+    // the hint never follows half a character.
+    const size_t n = WideCutLength(alertText, kBalloonTextMaxUnits);
+    return alertText.substr(0, n) + L"\nRun Report for details.";
 }
 
 void CopyTruncated(wchar_t* dest, size_t capacity, const std::wstring& text) {
     if (capacity == 0) return;
     // One unit is kept for the terminator. For example, capacity 64 with an 80-unit text copies 63
-    // units and writes L'\0' at index 63. Capacity 0 writes nothing at all.
-    const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // units and writes L'\0' at index 63. If units 62 and 63 of that text form a surrogate pair,
+    // it copies 62 units and writes L'\0' at index 62. Capacity 0 writes nothing at all.
+    const size_t n = WideCutLength(text, capacity - 1);
     text.copy(dest, n);
     dest[n] = L'\0';
 }
